Cancelling a `makeUpscale` call only helps while the model itself is running. A call made with a token that is already set is still queued behind other requests. A token set once the model has finished is ignored: the output is still rendered, cut and given its alpha, and the future delivers an image nobody wants.

Please make a set token take effect before the request is queued, before it is performed, and while the output is being finished. The future should then fail with `InferenceCancelled`, also when the run has failed and would be reported as `invalidResult`. Calls that are not cancelled must behave as before.

The token goes into the request in `makeUpscale`, and from then on this code never looks at it. `performVisionRequest` builds an `ImageRequestHandler` and calls `perform` without asking whether the caller still wants the answer. The completion handler notices a cancellation only if the engine reports one, through the `isCancellation(error)` test. The token therefore works during the model's run and has no effect before or after it.

The gap before the run costs waiting time. `makeUpscale` files the continuation and starts a task on `visionRequestPool()` even if the token is set when the call arrives. The caller then learns of the cancellation only once a pool thread picks the task up, which can take long if the pool is busy with other models. This case is realistic, because `UpscaleStore` makes an upscale call and then a background-removal call with the same token. A token set between the two makes the second call pointless from the start.

The gap after the run costs work and gives a misleading result. Once `request.results()` holds an observation, the handler renders it, calls `Squarer::desquare`, scans the input with `hasTransparency` and may build and merge a full alpha plane. None of these steps reads the token. At the end the future delivers a normal image, although the caller has asked to stop.

A concrete case is a transparent input whose cut output is 2048 by 1366 pixels, with the token set while `withAlpha` is writing its hundredth row. At present the loop goes through all 1366 rows and the call resumes with the finished image. With a token test at the top of each row, the loop stops before the next row and the future fails with `InferenceCancelled`.

The second case is a call whose token is set before `makeUpscale` is entered. At present it gets an entry in the map and a task in the pool, and its future stays unresolved until that task runs. In the new form, `makeUpscale` resumes the continuation with `InferenceCancelled` and returns a future that is already finished. Nothing is inserted and nothing is queued, so such a call is never part of `pendingCount()` either.

I make that early test after the request is built, not at the top of the function. The token has been moved into the request by then, so `request->cancellationToken()` is the right place to read it, and the continuation and its future already exist. Building the request should be cheap compared with waiting for a thread. This position also leaves the order of the existing set-up untouched.

A token can also be set while the task waits in the pool, so `performVisionRequest` needs its own test as the first statement inside its `try`. Throwing there fits what is already in place: the catch-all block takes the entry out of the map and resumes it with the current exception. No second resume path is needed. `perform` probably notices the token by itself before the model runs, but most likely only after the bitmap has been prepared for the model's input.

For these tests I want one small helper, `throwIfCancelled`, which throws `InferenceCancelled`. The alternative is to return a null image from `fittedAlpha` and `withAlpha` when the token is set. Both functions already use a null image to say that something could not be built, and the handler turns a null cut into `invalidPixelbuffer`. A cancellation would then look like a failure unless every caller read the token again, so an exception is the clearer signal.

The exception must not leave `handleVisionCompletion`. The entry has been taken out of the map by then, so the catch block in `performVisionRequest` would find nothing to resume, and the dropped continuation would fail its future with a generic "was never resumed" error. The finishing steps therefore share one `try` with a catch clause for `InferenceCancelled` that resumes the continuation itself. This is why the result lookup and the rendering move inside the `try` as well.

The first test in that block comes before the results are read, and this decides one case that a caller can notice. If the run fails with an ordinary error and the token is set, the empty result list leads to `invalidResult` today. In the new form the cancellation wins. I think this is right, because a caller that has stopped should not be shown a failure, and the header already promises `InferenceCancelled` once the token is set. In the same way, an unusable bitmap passed with a token that is already set now ends as a cancellation and not as the engine's error.

The later tests sit after the steps that handle whole bitmaps: after rendering, after the first cut, after the input's conversion to `Format_Alpha8` in `fittedAlpha`, on each row in `withAlpha`, and once more at the end of the block. The one in `fittedAlpha` matters for large inputs, because that conversion works at the input's size and not at the model's. A test per row is a relaxed atomic load, which is negligible next to rewriting a row of pixels.

Some limits remain. A single `cv::resize` or a single `desquare` call cannot be interrupted, so the cancellation is seen when that step returns. If `desquare` throws `SquarerError` just as the token is set, the call still ends as `desquareFailed`. A token set after the last test loses the race and the image is delivered, which is unavoidable for a flag that is only polled.

A default-made token never reports cancellation, so calls that pass none go through the same steps in the same order as before. The conditions for `invalidResult`, `invalidPixelbuffer` and `desquareFailed` keep their meaning for them. The mask rule also stays: a `Format_Grayscale8` output skips the alpha step. I only give the alpha plane a name of its own, so that the call with the extra argument remains readable.

The easiest behaviour to pin down is the call with a token that is already set. Its future should be finished on return, `pendingCount()` should be zero, and `result()` should throw `InferenceCancelled`. A second test can run a valid call with a token that is never set and compare its image with that of a call without a token. Cancelling during the finishing steps depends on timing. A print observer that sets the token on the "vision request on" line would make it deterministic, because that line is printed before the first test in the handler.

@@ -5,6 +5,9 @@
  * mutex-guarded map is the only state the calls share, and removal from it decides who may resume.
  * A finished output is rendered, cut to the input's proportions and, for a colour output of a
  * transparent input, given the input's alpha by fittedAlpha and withAlpha.
+ * The engine reads the cancellation token only around the model's run. The steps before and after
+ * it are covered here: a call whose token is already set is resumed by makeUpscale itself, without
+ * an entry or a task, and a token set later is noticed between the steps by throwIfCancelled.
  */
 #include "ImageProcessor.h"
 
@@ -25,12 +28,23 @@
 namespace tolvera {
 namespace {
 
+// Ends the work around it with the same error the engine uses for a cancelled run. A token that
+// was never made cancellable does nothing here.
+void throwIfCancelled(const CancellationToken &cancel)
+{
+    if (cancel.isCancelled())
+        throw InferenceCancelled();
+}
+
 // The bitmap's alpha brought to a model output of `outputSize` the way the scale-fit brought
 // its colour to the model's input of `inputSize`, and enlarged as the model enlarged it.
-QImage fittedAlpha(const QImage &image, QSize inputSize, QSize outputSize)
+// Throws InferenceCancelled when the token is set; a null image means the plane cannot be built.
+QImage fittedAlpha(const QImage &image, QSize inputSize, QSize outputSize, const CancellationToken &cancel)
 {
     const QRect fit = scaleFitRect(image.size(), inputSize);
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // The conversion works at the input's size, which can be far larger than the model's.
+    throwIfCancelled(cancel);
     if (fit.isEmpty() || alpha.isNull() || outputSize.isEmpty())
         return {};
     // The model's output is a whole multiple of its input, so the fit's edges scale exactly.
@@ -70,7 +84,8 @@
 }
 
 // The colour of `colour` with the values of `alpha` as its alpha channel, not premultiplied.
-QImage withAlpha(const QImage &colour, const QImage &alpha)
+// Throws InferenceCancelled when the token is set before the last row is written.
+QImage withAlpha(const QImage &colour, const QImage &alpha, const CancellationToken &cancel)
 {
     // The loop reads one alpha byte per pixel at the colour's coordinates, so both size and format
     // must match.
@@ -82,6 +97,8 @@
     if (out.isNull())
         return {};
     for (int y = 0; y < out.height(); ++y) {
+        // One relaxed load per row costs nothing next to the row itself.
+        throwIfCancelled(cancel);
         auto *px = reinterpret_cast<QRgb *>(out.scanLine(y));
         const uchar *a = alpha.constScanLine(y);
         for (int x = 0; x < out.width(); ++x)
@@ -134,6 +151,13 @@
 
     CheckedContinuation<QImage> continuation("makeUpscale(for:model:)");
     QFuture<QImage> result = continuation.future();
+    // A caller that chains several calls on one token may arrive here after setting it. It gets
+    // its answer now instead of waiting for a pool thread, and the call is never counted as
+    // pending.
+    if (request->cancellationToken().isCancelled()) {
+        continuation.resume(std::make_exception_ptr(InferenceCancelled()));
+        return result;
+    }
     const QSizeF originalSize(image.width(), image.height());
     // Must come before the task is queued: a request that finished first would find no entry, and
     // its future would never be resolved. The task's hold on the request keeps this address from
@@ -147,6 +171,9 @@
                                           const std::shared_ptr<VisionRequest> &request, const QImage &image)
 {
     try {
+        // The token may have been set while the task waited for its thread. The catch block
+        // below resumes the call, as for any error thrown before the completion handler.
+        throwIfCancelled(request->cancellationToken());
         ImageRequestHandler handler(image, {});
         handler.perform({request});
     } catch (...) {
@@ -206,27 +233,41 @@
         entry->continuation.resume(std::make_exception_ptr(ImageProcessorError(c)));
     };
 
-    // An empty result list and a first result of another type both end as invalidResult.
-    const auto &results = request.results();
-    const auto *observation =
-        results.empty() ? nullptr : dynamic_cast<const PixelBufferObservation *>(results.front().get());
-    if (!observation)
-        return fail(ImageProcessorError::invalidResult);
-
-    const QImage bitmap = renderPixelBuffer(observation->pixelBuffer);
-    if (bitmap.isNull())
-        return fail(ImageProcessorError::invalidPixelbuffer);
-
+    const CancellationToken &cancel = request.cancellationToken();
     QImage cut;
     try {
+        // Comes before the results are read, so a set token also wins over a failed run: a caller
+        // that has stopped is not told of a failure.
+        throwIfCancelled(cancel);
+
+        // An empty result list and a first result of another type both end as invalidResult.
+        const auto &results = request.results();
+        const auto *observation =
+            results.empty() ? nullptr : dynamic_cast<const PixelBufferObservation *>(results.front().get());
+        if (!observation)
+            return fail(ImageProcessorError::invalidResult);
+
+        const QImage bitmap = renderPixelBuffer(observation->pixelBuffer);
+        throwIfCancelled(cancel);
+        if (bitmap.isNull())
+            return fail(ImageProcessorError::invalidPixelbuffer);
+
         cut = Squarer::desquare(bitmap, entry->originalSize);
+        throwIfCancelled(cancel);
         // A Grayscale8 output counts as a mask and skips this step. The alpha plane is built at
         // the bitmap's size and cut with the same original size, so both cuts cover the same
         // rectangle, as withAlpha requires.
         if (bitmap.format() != QImage::Format_Grayscale8 && hasTransparency(entry->image)) {
             const QSize modelInput(request.model()->inputWidth(), request.model()->inputHeight());
-            cut = withAlpha(cut, Squarer::desquare(fittedAlpha(entry->image, modelInput, bitmap.size()), entry->originalSize));
+            const QImage plane = fittedAlpha(entry->image, modelInput, bitmap.size(), cancel);
+            cut = withAlpha(cut, Squarer::desquare(plane, entry->originalSize), cancel);
         }
+        // The last look at the token; one set after this is too late and the image is delivered.
+        throwIfCancelled(cancel);
+    } catch (const InferenceCancelled &) {
+        // Must be handled here: the entry has left the map, so performVisionRequest could no
+        // longer resume this call.
+        return entry->continuation.resume(std::current_exception());
     } catch (const Squarer::SquarerError &) {
         return fail(ImageProcessorError::desquareFailed);
     }
